In the "Informe de ventas / bajas por ganadería", the list of every flock leaves the lambs not yet gone out of each flock's total and percentages and has no column for them, while the sheet of one chosen flock counts them. The two therefore cannot be compared. Let the user ask in that report's dialog for these lambs to be included in the list: their number and percentage per flock, counted in the totals, and a line in the page header saying so. The default stays as today, and the choice is unavailable while a flock is typed.

The two forms of the fates report disagree about the lambs that have no leaving date. `GetVentas` sets `conSinBaja` from `!cGanaderia().isEmpty()`, and its comment states the result: with one flock those lambs count in the total, and over every flock they are tallied under their fate but stay out of the total and so out of the percentages. The list also says in its own comment that they have no column. A reader of the list cannot tell that they were left aside, nor how many they are.

An example shows the size of the gap. Take a flock with 40 lambs sold as IGP, 10 ordinary sales and 50 lambs not yet gone. With that flock typed, `nTotal` is 100 and the IGP share is 40 per cent. In the list of every flock, `nTotal` for the same flock is 50 and the IGP share is 80 per cent. Both figures are correct under their own rule, but nothing on the page of the list explains the difference.

A second example is a flock with 12 lambs, none of them gone. Its `nTotal` in the list is 0, so the condition `v.nTotal > 0` keeps it out of the sum, and its own line is probably skipped by the same test further down. If every flock is in that state, `total.nTotal` is 0 and the report is cancelled with `reports::kSinOvejas`, although there are lambs in the dates asked.

I do not want to change the rule outright. Percentages over the lambs already gone are a legitimate reading, since they say how the finished lambs ended, and people may compare new lists with older ones. So this has to be a choice in the dialog, with today's behaviour as the default.

The figures themselves need very little. The tally under `SinBaja` already exists over every flock, so `conSinBaja` only has to be true in one more case: when the dialog asks for it. With the answer "Sí", the first example gives a total of 100, an IGP share of 40 per cent and 50 lambs not yet gone at 50 per cent, which agrees with the one-flock sheet. The flock of the second example gets a total of 12 and a share of 100 per cent not yet gone, and it passes the `v.nTotal > 0` condition without any change to that condition.

For the control I use `AddCombo` with the items "No" and "Sí". `ReportDialog` offers combos and has no helper for check boxes, so a combo keeps the panel's layout in the hands of the base dialog. The keys "NS" let the user answer by typing a letter. I set the index to 0 explicitly, so that the default does not depend on what `AddCombo` leaves selected.

The class declaration is in the header and has no member for this control. I give the combo the object name `oSinBaja` and read it through a small function that uses `findChild`. The function answers false when the dialog has no such combo. That matters because `GetVentas` also serves the general report, which does not offer the choice, and its tallies therefore keep the present rule.

The position of the combo forces one structural change. The base constructor calls `EndLayout` right after the date range, and `EndLayout` sizes the panel and the dialog to the rows added so far. A row added afterwards would probably fall outside the panel, and calling `EndLayout` twice relies on behaviour that its declaration does not promise. I therefore move the call to the constructors of the three reports. The fates report adds its combo first, and the other two simply end the layout, so their sequence of layout calls stays the same.

With a flock typed the answer has no effect, because the one-flock sheet already counts these lambs. Leaving the combo active would suggest that "No" removes them from that sheet. I disable it whenever `cGanaderia()` is not empty, updating it on `textChanged` of `oGanaderia` and once at construction. Using `cGanaderia()` rather than the raw text keeps the dialog and the calculation on the same definition of a chosen flock.

The list needs two more columns, the count and the percentage. I leave out the mean days, because a lamb without a leaving date has no entry in `aDias`, which holds only the four other fates, and a column of zeros would mislead. The percentage is worth its space: once these lambs are in the divisor, the four other percentages no longer add up to 100 without it.

Width is the real constraint. The present fifteen widths add up to 225 mm, and with fourteen gaps of 3 mm they take 267 mm. A landscape A4 page less the engine's default side margins of 15 and 10 mm leaves 272 mm, so two more columns do not fit as things stand. When the lambs are included, I narrow the name from 60 to 43 and each count of lambs from 15 to 13, and the new pair takes 13 and 10. The seventeen widths then add up to 223 mm, and sixteen gaps bring them to 271 mm. I also set the font size to 9 in that case, so that the figures and titles sit better in the narrower columns.

I prefer to build the widths in the same places as the titles and the alignments, instead of keeping two long literal lists. The three vectors must have the same number of entries, and the optional pair is then added to all of them under one condition. `SetCols` still runs before `AbrePrint`. With the answer "No" the vector holds the same fifteen values as the present literal and the font size is not touched, so the default page keeps its columns.

The page must also say which rule was used, since the totals mean something different. `Cabecera` adds a line of its own for a chosen flock, and I add one for the included lambs under the opposite condition, so the two never appear together. The scores report has no such combo, so it gets no extra line even if it shares this header code.

A test should fix both answers on the same small table: the first example's flock and the flock with only 12 lambs still present. With "No" it should find a total of 50, no "Sin baja" title and no extra header line. With "Sí" it should find totals of 100 and 12, a grand total of 112 with 62 not yet gone, and the header line. It should also check that typing a flock disables the combo and that clearing it enables it again. The printed landscape page deserves a look by eye, because the 271 mm come from arithmetic and not from seeing long flock names on paper.

@@ -17,6 +17,7 @@
 #include "printing/ZtPrnExcel.h"
 #include "xbase/workarea.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -67,6 +68,14 @@
 
 // --- the dialogs' base
 
+// Whether the dialog asks for the lambs not yet gone to count in the list of every flock. Only the
+// fates report has the combo, found by its name; a dialog without it never asks for them.
+static bool INCLUYESINBAJA(const QObject& dialogo)
+{
+    const auto* combo = dialogo.findChild<QComboBox*>(QStringLiteral("oSinBaja"));
+    return combo && combo->currentIndex() == 1;
+}
+
 TFrmLstServerBase::TFrmLstServerBase(QWidget* parent, const QString& caption) : ReportDialog(parent)
 {
     lFechasHoy = false;
@@ -79,7 +88,7 @@
     // the mother's code.
     oGanaderia->setMaxLength(2);
     AddDateRange(QStringLiteral("Parto desde:"), QStringLiteral("Parto hasta:"));
-    EndLayout();
+    // Each report calls EndLayout in its own constructor, once its own criteria are added.
 }
 
 void TFrmLstServerBase::Cabecera(QStringList& cab)
@@ -87,6 +96,8 @@
     const QString flock = cGanaderia();
     // A chosen flock adds its own header line before the dialog's usual criteria.
     if (!flock.isEmpty()) CABLST(4, cab, flock, flock, QStringLiteral("ganadería"), oTxtGanaderia->text());
+    // The list of every flock says when its totals take in the lambs not yet gone.
+    if (flock.isEmpty() && INCLUYESINBAJA(*this)) cab << QStringLiteral("Incluidos los corderos sin dar baja");
     ReportDialog::Cabecera(cab);
 }
 
@@ -169,8 +180,9 @@
 {
     aVentas.clear();
     // With one flock, the lambs not yet gone count in the total. Over every flock they are counted
-    // under their fate but left out of each flock's total, and so out of its percentages.
-    const bool conSinBaja = !cGanaderia().isEmpty();
+    // under their fate, but they enter each flock's total, and so its percentages, only when the
+    // dialog asks for them.
+    const bool conSinBaja = !cGanaderia().isEmpty() || INCLUYESINBAJA(*this);
     return RecorreMadres(
         [&](const Cordero& a) {
             // Only reasons that can have a fate are made screen texts.
@@ -284,6 +296,16 @@
 TFrmLstServerVentas::TFrmLstServerVentas(QWidget* parent)
     : TFrmLstServerBase(parent, QStringLiteral("Informe de ventas / bajas por ganadería"))
 {
+    QComboBox* combo = AddCombo(QStringLiteral("Incluir sin dar baja:"), {QStringLiteral("No"), QStringLiteral("Sí")},
+                                QStringLiteral("NS"));
+    combo->setObjectName(QStringLiteral("oSinBaja"));
+    combo->setCurrentIndex(0);
+    // The sheet of one flock always counts the lambs not yet gone, so the question is only for the
+    // list of every flock.
+    auto habilita = [this, combo] { combo->setEnabled(cGanaderia().isEmpty()); };
+    connect(oGanaderia, &QLineEdit::textChanged, combo, habilita);
+    habilita();
+    EndLayout();
 }
 
 void TFrmLstServerVentas::Listado(ZtPrnEngine& prn)
@@ -307,16 +329,32 @@
         if (v.nTotal > 0) total.Suma(v);
     if (total.nTotal <= 0) prn.CancelPrint(reports::kSinOvejas);
     // Two columns for code and name, three for each of the four fates (count, percentage, mean
-    // days) and one for the total: fifteen widths. The lambs not yet gone have no column here.
-    prn.SetCols({10, 60, 15, 10, 10, 15, 10, 10, 15, 10, 10, 15, 10, 10, 15});
+    // days) and one for the total: fifteen widths. The lambs not yet gone, when asked for, take two
+    // more before the total, count and percentage, as they have no days. The name and the counts
+    // are then narrower and the letter smaller, so that the seventeen fit the landscape page.
+    const bool conSinBaja = INCLUYESINBAJA(*this);
+    const double anchoNombre = conSinBaja ? 43 : 60;
+    const double anchoNumero = conSinBaja ? 13 : 15;
+    if (conSinBaja) prn.SetFontSize(9);
+    std::vector<double> anchos{10, anchoNombre};
     QStringList titulos{QStringLiteral("Sg."), QStringLiteral("Ganadería")};
     std::vector<int> alineacion{PrnLeft, PrnLeft};
     for (const char* t : {"V. IGP", "Ventas", "Muertes", "Reposic."}) {
+        anchos.insert(anchos.end(), {anchoNumero, 10, 10});
         titulos << QString::fromUtf8(t) << QStringLiteral("%") << QStringLiteral("Días");
         alineacion.insert(alineacion.end(), {PrnRight, PrnRight, PrnRight});
     }
+    if (conSinBaja) {
+        anchos.push_back(anchoNumero);
+        anchos.push_back(10);
+        titulos << QStringLiteral("Sin baja") << QStringLiteral("%");
+        alineacion.push_back(PrnRight);
+        alineacion.push_back(PrnRight);
+    }
+    anchos.push_back(15);
     titulos << QStringLiteral("Total");
     alineacion.push_back(PrnRight);
+    prn.SetCols(anchos);
     prn.AbrePrint(cTitulo, aCab, reports::SubCabecera(titulos, alineacion));
     auto linea = [&](const QString& sigla, const QString& nombre, const TVentasGanaderia& v) {
         prn.ColLinea();
@@ -324,6 +362,10 @@
         prn.Right();
         for (int i = 0; i < 4; ++i)
             prn.ColPrintStr({NTRIM(v.aNum[size_t(i)], 0), NTRIMPORCENTAJE(v.aNum[size_t(i)], v.nTotal), NTRIM(v.Media(i), 0)});
+        if (conSinBaja) {
+            const double sinBaja = v.aNum[TVentasGanaderia::SinBaja];
+            prn.ColPrintStr({NTRIM(sinBaja, 0), NTRIMPORCENTAJE(sinBaja, v.nTotal)});
+        }
         prn.ColPrintCifra(v.nTotal, 0);
         prn.Left();
     };
@@ -341,6 +383,7 @@
 TFrmLstServerCalificaciones::TFrmLstServerCalificaciones(QWidget* parent)
     : TFrmLstServerBase(parent, QStringLiteral("Informe de calificaciones"))
 {
+    EndLayout();
 }
 
 void TFrmLstServerCalificaciones::Listado(ZtPrnEngine& prn)
@@ -421,6 +464,7 @@
     // With this false, Apaisado never asks for landscape, so the general report is portrait for
     // one flock or for all.
     lApaisadoTodas = false;
+    EndLayout();
 }
 
 bool TFrmLstServerInfGeneral::Calcula(ZtPrnSection&)
